The zero-image helpers and the two-million-line test in the hostile input tests build their texts with index loops that append to a mutable string, some nested or feeding one another. The reader must run them mentally to see the file layout being compared. Make these texts read as what they are, so many copies of a given piece, with the same bytes expected as today.

`zeroBinary`, `zeroObject` and the two-million-line test all need a text made of one piece repeated a known number of times. Each gets it by declaring an empty string and appending to it in a loop whose index is never used. In `zeroObject` the loops are nested, and in the test one loop builds `row` and a second one builds `hex` from it. The layout that the comments describe, 12 rows of 16 bytes, is therefore spread over a declaration, loop bounds and appends, although it is the only thing these lines have to say.

The standard library offers little here: the `std::string` constructor with a count repeats a single character, and every piece here is longer than that. I therefore want a small local function, `repeat`, which takes the piece as a `std::string_view` and the number of copies. One loop remains, inside that function, and the rest become expressions. Calls can nest, because a row is itself a repeated piece with a CRLF after it, and the temporary string passed as the inner text lives until the outer call has returned. I keep the function in this file, since the need comes from these tests.

The source of the two-million-line test reserves its memory by hand, with a comment explaining that the line is 9 characters long. That number has to be kept in step with the literal below it. `repeat` can reserve `text.size() * count` itself, so the source is still allocated up front at 18,000,000 bytes and nobody has to count characters. The small expected texts get the same reservation, which costs them nothing that matters.

The results must match byte for byte, since these strings are compared with whole output files. For the zero image, the present loops append 3 lines of 9 characters and 96 lines of 17, which gives 1659 bytes; `repeat("01011111\n", 3) + repeat("0000000000000000\n", 96)` gives the same 1659 bytes in the same order. For the object file of words 9001, the present code joins eight copies of `90 01 ` into a row of 48 characters, adds a CRLF and appends that row 12 times, for 600 bytes. The nested call gives the same 600 bytes, including the space before each CRLF. The count in that row is 8 because the piece is a whole word, while `zeroObject` uses 16 because its piece is a single byte; both make a 16-byte row.

No check changes its meaning: the comparison of `run.hex` stays a full equality, and the strings only lose their mutable intermediate steps. These comparisons already pin down what `repeat` must return, because a wrong count or a missing line end would make them fail, so the function needs no test of its own. The comments on the two zero files remain true and still explain where the counts come from.

@@ -32,24 +32,25 @@
          "\r\n================================\r\n" + std::string(summary);
 }
 
+// `count` copies of `text`, one after the other.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string copies;
+  // Allocated once: a source can take millions of copies.
+  copies.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
 // The image file of 96 zero words: three header lines of 9 characters, then 96 lines of 17, so 27
 // + 1632 = 1659 bytes, and word 0 starts at offset 27.
 std::string zeroBinary() {
-  std::string bin;
-  for (int i = 0; i < 3; ++i) bin += "01011111\n";
-  for (int i = 0; i < 96; ++i) bin += "0000000000000000\n";
-  return bin;
+  return repeat("01011111\n", 3) + repeat("0000000000000000\n", 96);
 }
 
 // The same 96 zero words as hex text: 12 rows of 16 bytes, two bytes a word. Each byte is followed
 // by a space, so a row ends in a space before its CRLF.
 std::string zeroObject() {
-  std::string hex;
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 16; ++c) hex += "00 ";
-    hex += "\r\n";
-  }
-  return hex;
+  return repeat(repeat("00 ", 16) + "\r\n", 12);
 }
 
 // Reads a whole file at once: the inputs here run to tens of megabytes.
@@ -183,10 +184,7 @@
 }
 
 TEST(HostileInput, TwoMillionShortLinesSlow) {
-  std::string source;
-  // "ld ra, 1\n" is 9 characters.
-  source.reserve(2'000'000 * 9);
-  for (int i = 0; i < 2'000'000; ++i) source += "ld ra, 1\n";
+  const std::string source = repeat("ld ra, 1\n", 2'000'000);
   TempDir dir;
   const FileRun run = assembleFile(dir, source);
   EXPECT_EQ(run.process.out, startLines("h.src", "h.hex") + "Not enough memory\nErrors: 0\n");
@@ -201,11 +199,7 @@
   EXPECT_EQ(run.lst.substr(run.lst.size() - tail.size()), tail);
   EXPECT_EQ(run.lst.substr(0, 31), "  1 00 9001    ld ra, 1\r\n  2 01");
   // The image holds the first 96 words, all 9001.
-  std::string row;
-  for (int i = 0; i < 8; ++i) row += "90 01 ";
-  std::string hex;
-  for (int i = 0; i < 12; ++i) hex += row + "\r\n";
-  EXPECT_EQ(run.hex, hex);
+  EXPECT_EQ(run.hex, repeat(repeat("90 01 ", 8) + "\r\n", 12));
 }
 
 TEST(HostileInput, HundredThousandDistinctLabelsSlow) {
